When a soak run's accepted articles and queue items are checked, both checks repeat the same counting and first-problem bookkeeping by hand. State that rule once, so the two checks cannot drift apart. The counts, the reported first problem and its texts must stay the same.

After the run, two checks update the report in the same way. An accepted article that has a problem increments `report.corrupt`, and a queue item whose state is not `UploadState::PostedOK` increments `report.notPostedOK`. Each then tests `report.firstProblem.isEmpty()` and stores its text only if that holds. The rule that the earliest problem wins is therefore written out twice. If one copy lost its test, a later and less useful message would silently replace the one that explains the failure. The queue check also looks up `uploadQueue().item(i)` twice for the same item.

I want a small local lambda that takes the counter to increment and the problem text, placed just before the `accepted` map so that both loops can use it. Passing the counter as an `int &` keeps the count and the text together, so neither check can do one without the other. A lambda that only stored the text would leave the increment as a separate step in each loop. A new member on `SoakReport` would mean changing its header for something that only this function needs. In the queue loop, a `const UploadItem &` replaces the repeated lookup and makes the condition and the text easier to read.

Take a report whose `firstProblem` is empty, one article that fails with "part 3 of a.bin does not match the file", and then a queue item with the subject "demo" that is not posted. Under the present lines `corrupt` becomes 1, `notPostedOK` becomes 1, and `firstProblem` keeps the "part 3" text. The new lines give the same values, because the articles are still checked before the queue. With no corrupt article, `firstProblem` becomes "demo did not end PostedOK" in both versions.

If `firstProblem` already holds a text before these checks, it still stays, and the counters still go up. The `continue` after a corrupt article has to remain in the loop, so that such an article is not added to `accepted`. One small difference is that the text for an unposted item is now built even when it is not kept, which costs one string concatenation per such item and does not matter in a test helper. A test should pin down that two problems in one run raise their counters while only the earlier text is kept.

@@ -162,6 +162,13 @@
     PostTimeouts::current() = saved;
     report.connections = server.connections;
 
+    // Counts one problem under its counter; only the first problem's text is kept.
+    const auto countProblem = [&](int &counter, const QString &text) {
+        ++counter;
+        if (report.firstProblem.isEmpty())
+            report.firstProblem = text;
+    };
+
     QMap<QString, QMap<int, int>> accepted; // file -> part -> times
     for (const ReceivedArticle &a : server.accepted()) {
         // begin and end are 1-based and inclusive, e.g. begin 1 and end 100 compare bytes 0 to 99.
@@ -176,9 +183,7 @@
         else if (d.data != files[name].mid(d.begin - 1, d.end - d.begin + 1) || d.fileSize != files[name].size())
             problem = u"part %1 of %2 does not match the file"_s.arg(d.part).arg(name);
         if (!problem.isEmpty()) {
-            ++report.corrupt;
-            if (report.firstProblem.isEmpty())
-                report.firstProblem = problem;
+            countProblem(report.corrupt, problem);
             continue;
         }
         ++accepted[name][d.part];
@@ -196,11 +201,9 @@
     // Queue positions start at 1, and every item in the queue is checked, not only those added
     // here.
     for (int i = 1; i <= uploadQueue().count(); ++i) {
-        if (uploadQueue().item(i).state != UploadState::PostedOK) {
-            ++report.notPostedOK;
-            if (report.firstProblem.isEmpty())
-                report.firstProblem = uploadQueue().item(i).subject + u" did not end PostedOK"_s;
-        }
+        const UploadItem &item = uploadQueue().item(i);
+        if (item.state != UploadState::PostedOK)
+            countProblem(report.notPostedOK, item.subject + u" did not end PostedOK"_s);
     }
     return report;
 }
